The update dialog tests say little about what the dialog shows when answers differ from one check to the next. Failed checks are covered only for a missing page and a refused proxy. Please also cover other server errors, a server that never answers, checking again in the same dialog after a failure, and openings that each get a different answer. Dates other than April 31 that name no real day need cases too. The tests of filled, failed and repeated checks should compare the status, version, date and Retrieve button together, so that a half-updated dialog is caught.

The update dialog tells the user its result through four things: the status label, the newest version, the date of that version and whether the Retrieve button is offered. These belong together. A dialog that shows a new version beside a stale status, or a date beside an unknown version, is wrong even if each label on its own looks plausible. The present tests read these items by hand in several places, and they do not all read the same ones.

malformedDateIsReported shows the weakness best. It collects the looks of lblUpdateStatus and lblVersion only and leaves out lblDate, although the test is about a date. Suppose the check wrote "April 31, 2004" in blue into the date label before the error left it. The present list would still hold "Update Status:  Unknown" in black and "Status Unknown" in silver, so the comparison would pass.

laterCheckInTheSameDialogFetchesNothing has a similar gap. It clears lblVersion, clicks btnCheckForUpdate and compares only the version text with "1.3.00". A later check that restored the version but left the status or the date alone would go unnoticed, because those two labels still hold the first check's texts.

I therefore want one value that stands for what the dialog has found. Findings holds three LabelLook members and the visibility of the Retrieve button, with a defaulted equality like the one LabelLook already has. findingsOf reads it from a dialog, created gives the state before any page has been read, and filled gives the state after a page with a given version and date. With the malformed date above, the date member would then differ from the created one, and the test would fail.

The alternative is to add lblDate to the one list that lacks it and copy the expected list into each new test. That is less code at first, but the expected created state already stands in two tests and would soon stand in five. The two copies already differ, so I prefer a single definition. A failed comparison should still be readable, so Findings gets its own toString, and both overloads share describe for the text of one label.

LabelLook has no initial value for visible. A Findings is declared before the dialog opens and assigned inside the callback, so I give visible a default of false. A default Findings has empty texts, so it can equal neither the created nor the filled state. A comparison therefore cannot pass by accident when nothing was read.

For failures, the present data has two rows, 404 and the refused proxy with 502, and the body always scripts a 404. I let the body script the status and the reason phrase of the row, which makes rows for 500 and 503 possible. In the refused row the port is closed, so the scripted answer is never sent, as today. The two message texts move into failureTexts: first the status, then "Get Info failed due to:\r\n" with the component's LastError. Comparing the whole list of texts also pins the number of boxes at two.

A server that accepts the request and stays silent is a different failure, because no response ever ends the wait. The HTTP client documents 504 as the status of a timed-out request, and the test server has a Stall mode for this case. I set the idle limit to 1000 ms so that the test stays short while the request still has time to arrive. The reason text for a timeout is the client's own wording, so I only require that it is not empty and that the second box repeats it.

The more interesting gap is recovery. After a failed check the component is not active, so another check has to go to the server again. btnCheckForUpdate is hidden when the form is created, but its handler is connected, and the later-check test already clicks it. In recheckAfterFailure the opening check gets a 404, the first click gets a 404 as well, and then the server offers 1.3.00 before the second click.

With that sequence I expect three requests, four message texts, and the created state after both failures. After the second click the dialog should show "Update Information" in red, "1.3.00" and "May 3, 2004" in blue, and the Retrieve button. CursorWatch should record the hour-glass at three wait windows, and at the message boxes true, false, true, false. This also checks that a failed check leaves no override cursor behind, because a leftover one would turn a false into a true.

Separate openings need their own case. The main window keeps one component while each opening gets a fresh dialog, so old results could leak from one opening into the next. eachOpeningShowsItsOwnAnswer opens the dialog four times: with 1.3.00, with 1.2.00, with a 404 and with 1.2.01. The order matters, because it goes from an update to none, from held facts to a failure, and from a failure back to success. The third opening must show the created state and not the 1.2.00 read just before.

The fourth opening also carries the date "February 29, 2004", which is a real leap day. It forms a pair with a new malformed row, "February 29, 2003", which is not. The third malformed row, "coming soon", contains no date at all. The date parser is documented to throw EConvertError for any text that names no real calendar date, so all three rows should reach the main window's error handler in the same way. I leave out an empty date, because I would still have to check how that one is treated.

The new tests script their answers under pageAddress, the full address the dialog requests. The test server looks for the exact target before it tries the path alone, so such an answer takes precedence over the default page set up for every test. It also ties the scripted answer to the referral tag: if the dialog asked for another address, it would get the default page, and the test would fail. The two multi-check tests also compare the target of each request with pageAddress.

The checks that exist today stay. In checkFillsTheLabels the read-me, the download address and the installed version are still compared as a list of looks, because they are not part of the result the user sees, and the Retrieve button moves into Findings. The captions, icons and buttons of the failure boxes are still checked in failedCheck. The program itself does not change. One assumption remains to be confirmed by running the tests: that the component reports a timeout through the same first box as it does for the refused proxy, which I infer from the documented status.

@@ -148,7 +148,7 @@
 {
     QString text;
     QColor colour;
-    bool visible;
+    bool visible = false;
     // The defaulted equality lets QCOMPARE on lists of looks compare text, colour and visibility
     // together.
     friend bool operator==(const LabelLook&, const LabelLook&) = default;
@@ -162,13 +162,81 @@
             label->isVisibleTo(label->window())};
 }
 
+QString describe(const LabelLook& look)
+{
+    return QStringLiteral("\"%1\" %2 %3")
+        .arg(look.text, look.colour.name(),
+             look.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
 // QTest finds this overload when a comparison of LabelLook fails and prints all three fields.
 char* toString(const LabelLook& look)
 {
+    return QTest::toString(describe(look));
+}
+
+// What the dialog tells the user about the newest version. The parts belong together, so they are
+// compared together: a dialog that is only half brought up to date equals no expected state.
+struct Findings
+{
+    LabelLook status;
+    LabelLook version;
+    LabelLook date;
+    bool retrieve = false; // whether the Retrieve button is offered
+    friend bool operator==(const Findings&, const Findings&) = default;
+};
+
+// Printed by QTest when a comparison of Findings fails.
+char* toString(const Findings& findings)
+{
     return QTest::toString(
-        QStringLiteral("\"%1\" %2 %3")
-            .arg(look.text, look.colour.name(),
-                 look.visible ? QStringLiteral("visible") : QStringLiteral("hidden")));
+        QStringLiteral("status %1, version %2, date %3, retrieve %4")
+            .arg(describe(findings.status), describe(findings.version), describe(findings.date),
+                 findings.retrieve ? QStringLiteral("offered") : QStringLiteral("hidden")));
+}
+
+// Reads a dialog that is on the screen.
+Findings findingsOf(const TfrmUpdate& dialog)
+{
+    const Ui::TfrmUpdate& u = *dialog.ui();
+    return {lookOf(u.lblUpdateStatus), lookOf(u.lblVersion), lookOf(u.lblDate),
+            u.btnRetrieveUpdate->isVisible()};
+}
+
+// The findings of a dialog that has read no page: as it was created.
+Findings created()
+{
+    return {{QStringLiteral("Update Status:  Unknown"), black, true},
+            {QStringLiteral("Status Unknown"), silver, true},
+            {QStringLiteral("Status Unknown"), silver, true},
+            false};
+}
+
+// The findings after a page with this version and date; the default date is that of page().
+Findings filled(const QByteArray& version, bool available, const QByteArray& date = "May 3, 2004")
+{
+    const QString status =
+        available ? QStringLiteral("Update Information") : QStringLiteral("No Update Available");
+    return {{status, red, true},
+            {QString::fromLatin1(version), blue, true},
+            {QString::fromLatin1(date), blue, true},
+            available};
+}
+
+QStringList textsOf(const QList<MessageRequest>& boxes)
+{
+    QStringList texts;
+    for (const MessageRequest& box : boxes)
+        texts << box.text;
+    return texts;
+}
+
+// The two boxes of a check that has just failed: the component's status code, then the dialog's
+// own message with the component's reason.
+QStringList failureTexts(MainWindowFixture& f, const QString& status)
+{
+    return {status,
+            QStringLiteral("Get Info failed due to:\r\n") + f.w().webFileInfo().LastError()};
 }
 
 // The probe listens on a free port chosen by the system and closes when it leaves scope.
@@ -201,9 +269,13 @@
     void checkFillsTheLabels();
     void failedCheck_data();
     void failedCheck();
+    void silentServerEndsTheCheck();
+    void malformedDateIsReported_data();
     void malformedDateIsReported();
     void twoOpeningsFetchTwice();
+    void eachOpeningShowsItsOwnAnswer();
     void laterCheckInTheSameDialogFetchesNothing();
+    void recheckAfterFailure();
     void retrieveTwiceMakesNoNewPageRequest();
     void opensCentredOnTheScreen_data();
     void opensCentredOnTheScreen();
@@ -467,14 +539,15 @@
     // Declared after f so that it is destroyed before f and can still put f.dialogs back as the
     // provider.
     CursorWatch watch(f.dialogs);
-    QList<LabelLook> looks;
+    Findings shown;
+    QList<LabelLook> looks; // of the labels that are no part of the findings
     // hourGlassAfter starts true, so the check that it is false only passes if inside really ran.
-    bool retrieve = false, hourGlassAfter = true;
+    bool hourGlassAfter = true;
     QStringList cut;
     QVERIFY(withUpdateDialog(f.w(), [&](TfrmUpdate& d) {
         Ui::TfrmUpdate& u = *d.ui();
-        for (QLabel* l : {u.lblUpdateStatus, u.lblVersion, u.lblDate, u.lblReadMe, u.lblURL,
-                          u.lblCurrentVersion})
+        shown = findingsOf(d);
+        for (QLabel* l : {u.lblReadMe, u.lblURL, u.lblCurrentVersion})
             looks << lookOf(l);
         for (QLabel* l : {u.lblUpdateStatus, u.lblVersion, u.lblDate}) {
             // A label narrower than the advance width of its text would clip it. The long-version
@@ -482,22 +555,16 @@
             if (l->width() < l->fontMetrics().horizontalAdvance(l->text()))
                 cut << l->objectName();
         }
-        retrieve = u.btnRetrieveUpdate->isVisible();
         hourGlassAfter = hourGlass();
     }));
 
-    const QString status =
-        available ? QStringLiteral("Update Information") : QStringLiteral("No Update Available");
+    QCOMPARE(shown, filled(version, available));
     const QList<LabelLook> expected{
-        {status, red, true},
-        {QString::fromLatin1(version), blue, true},
-        {QStringLiteral("May 3, 2004"), blue, true},
         {QStringLiteral("Faster start-up."), blue, false},
         {QStringLiteral("http://dl.quorvane.com/files/ksv1300.exe"), blue, false},
         {QStringLiteral("1.2.00"), blue, true},
     };
     QCOMPARE(looks, expected);
-    QCOMPARE(retrieve, available);
     QCOMPARE(cut, QStringList());
     // One request, through the proxy, for the product page with the referral tag.
     QCOMPARE(m_server->requestCount(), 1);
@@ -518,6 +585,10 @@
 
     QTest::newRow("page not found") << false << "404"
                                     << "Not Found";
+    QTest::newRow("server error") << false << "500"
+                                  << "Internal Server Error";
+    QTest::newRow("service unavailable") << false << "503"
+                                         << "Service Unavailable";
     QTest::newRow("proxy refuses") << true << "502"
                                    << "Connection refused";
 }
@@ -525,15 +596,16 @@
 void tst_WUpdate::failedCheck()
 {
     QFETCH(bool, refused);
+    QFETCH(QString, status);
     QFETCH(QString, reasonStart);
-    // Both rows serve 404. In the refused row the proxy port is closed, so the server never sees a
-    // request.
-    m_server->setResponse("/kestrava.htm", TestResponse::error(404, "Not Found"));
+    // The server answers with the row's status and reason. In the refused row the proxy port is
+    // closed, so the server never sees a request.
+    m_server->setResponse(pageAddress,
+                          TestResponse::error(status.toInt(), reasonStart.toLatin1()));
     MainWindowFixture f;
     QVERIFY(start(f, refused ? closedPort() : 0));
     CursorWatch watch(f.dialogs);
-    QList<LabelLook> looks;
-    bool retrieve = true;
+    Findings shown;
     QVERIFY(withUpdateDialog(f.w(), [&](TfrmUpdate& d) {
         // A window comes up over the dialog and goes, as a message box would; the dialog is
         // active again.
@@ -545,10 +617,7 @@
         d.activateWindow();
         QTRY_VERIFY(d.isActiveWindow());
         QCoreApplication::processEvents(); // where a second check would run
-        Ui::TfrmUpdate& u = *d.ui();
-        for (QLabel* l : {u.lblUpdateStatus, u.lblVersion, u.lblDate})
-            looks << lookOf(l);
-        retrieve = u.btnRetrieveUpdate->isVisible();
+        shown = findingsOf(d);
     }));
 
     // The reason text comes from the network layer, so only how it starts is pinned.
@@ -556,9 +625,7 @@
     QVERIFY2(reason.startsWith(reasonStart), qPrintable(reason));
     // First the component's status code, then the dialog's own message with the reason.
     const QList<MessageRequest>& boxes = f.dialogs.messages();
-    QCOMPARE(boxes.size(), 2);
-    QTEST(boxes.at(0).text, "status");
-    QCOMPARE(boxes.at(1).text, QStringLiteral("Get Info failed due to:\r\n") + reason);
+    QCOMPARE(textsOf(boxes), failureTexts(f, status));
     for (const MessageRequest& box : boxes) {
         QCOMPARE(box.caption, title);
         QCOMPARE(box.icon, MessageIcon::None);
@@ -567,30 +634,59 @@
     // The hour-glass is gone before the dialog's message.
     QCOMPARE(watch.atMessage, QList<bool>({true, false}));
     QVERIFY(!hourGlass());
-    const QList<LabelLook> created{{QStringLiteral("Update Status:  Unknown"), black, true},
-                                   {QStringLiteral("Status Unknown"), silver, true},
-                                   {QStringLiteral("Status Unknown"), silver, true}};
-    QCOMPARE(looks, created);
-    QVERIFY(!retrieve);
+    QCOMPARE(shown, created());
     QVERIFY(!f.w().webFileInfo().Active());
     // One check per opening, also when it fails.
     QCOMPARE(m_server->requestCount(), refused ? 0 : 1);
 }
 
+void tst_WUpdate::silentServerEndsTheCheck()
+{
+    // The server reads the request and never answers, so only the idle time-out ends the wait.
+    TestResponse silent = TestResponse::page(page("1.3.00"));
+    silent.mode = TestResponse::Mode::Stall;
+    m_server->setResponse(pageAddress, silent);
+    MainWindowFixture f;
+    QVERIFY(start(f));
+    // Shorter than start() sets it, but long enough for the request to reach the server.
+    f.w().webFileInfo().setRequestTimeouts(1000, 8000);
+    CursorWatch watch(f.dialogs);
+    Findings shown;
+    QVERIFY(withUpdateDialog(f.w(), [&](TfrmUpdate& d) { shown = findingsOf(d); }));
+
+    // The wording of the reason is the HTTP client's own; it only has to be there.
+    QVERIFY(!f.w().webFileInfo().LastError().isEmpty());
+    QCOMPARE(textsOf(f.dialogs.messages()),
+             failureTexts(f, QString::number(HttpCli::statusTimedOut)));
+    QCOMPARE(watch.atMessage, QList<bool>({true, false}));
+    QVERIFY(!hourGlass());
+    QCOMPARE(shown, created());
+    QVERIFY(!f.w().webFileInfo().Active());
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void tst_WUpdate::malformedDateIsReported_data()
+{
+    QTest::addColumn<QByteArray>("date");
+
+    QTest::newRow("April has no 31st") << QByteArray("April 31, 2004");
+    QTest::newRow("no leap day in 2003") << QByteArray("February 29, 2003");
+    QTest::newRow("no date at all") << QByteArray("coming soon");
+}
+
 void tst_WUpdate::malformedDateIsReported()
 {
-    // April 31 does not exist, so date parsing during the check throws EConvertError.
-    m_server->setResponse("/kestrava.htm", TestResponse::page(page("1.3.00", "April 31, 2004")));
+    QFETCH(QByteArray, date);
+    // No row names a real day, so date parsing during the check throws EConvertError.
+    m_server->setResponse(pageAddress, TestResponse::page(page("1.3.00", date)));
     MainWindowFixture f;
     QVERIFY(start(f));
     CursorWatch watch(f.dialogs);
-    QList<LabelLook> looks;
+    Findings shown;
     bool open = false;
     QVERIFY(withUpdateDialog(f.w(), [&](TfrmUpdate& d) {
-        Ui::TfrmUpdate& u = *d.ui();
-        for (QLabel* l : {u.lblUpdateStatus, u.lblVersion})
-            looks << lookOf(l);
-        open = d.isVisible() && !u.btnRetrieveUpdate->isVisible();
+        shown = findingsOf(d);
+        open = d.isVisible();
     }));
     // The main window's error handler reports it, with the hour-glass already gone; the dialog
     // stays open as it was.
@@ -602,8 +698,7 @@
     QCOMPARE(watch.atMessage, QList<bool>{false});
     QVERIFY(!hourGlass());
     QVERIFY(open);
-    QCOMPARE(looks, QList<LabelLook>({{QStringLiteral("Update Status:  Unknown"), black, true},
-                                      {QStringLiteral("Status Unknown"), silver, true}}));
+    QCOMPARE(shown, created());
 }
 
 void tst_WUpdate::twoOpeningsFetchTwice()
@@ -643,20 +738,101 @@
         QCOMPARE(request.target, pageAddress);
 }
 
+void tst_WUpdate::eachOpeningShowsItsOwnAnswer()
+{
+    MainWindowFixture f;
+    QVERIFY(start(f));
+    TWebFileInfo& info = f.w().webFileInfo();
+    Findings shown;
+    const auto openOnce = [&] {
+        const bool ran = withUpdateDialog(f.w(), [&](TfrmUpdate& d) { shown = findingsOf(d); });
+        // The closed dialog is released before the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ran;
+    };
+
+    // The component outlives the dialogs, so whatever it kept of one answer could show up in the
+    // next opening. First an update, then none.
+    QVERIFY(openOnce());
+    QCOMPARE(shown, filled("1.3.00", true));
+    m_server->setResponse(pageAddress, TestResponse::page(page("1.2.00")));
+    QVERIFY(openOnce());
+    QCOMPARE(shown, filled("1.2.00", false));
+    QVERIFY(f.dialogs.messages().isEmpty());
+
+    // A failure shows nothing of the page read before it.
+    m_server->setResponse(pageAddress, TestResponse::error(404, "Not Found"));
+    QVERIFY(openOnce());
+    QCOMPARE(shown, created());
+    QVERIFY(!info.Active());
+    QCOMPARE(textsOf(f.dialogs.messages()), failureTexts(f, QStringLiteral("404")));
+
+    // After the failure the next opening reads the page again; its date is a real leap day.
+    m_server->setResponse(pageAddress, TestResponse::page(page("1.2.01", "February 29, 2004")));
+    QVERIFY(openOnce());
+    QCOMPARE(shown, filled("1.2.01", true, "February 29, 2004"));
+    QVERIFY(info.Active());
+    QCOMPARE(f.dialogs.messages().size(), 2); // those of the failure, no more
+
+    QCOMPARE(m_server->requestCount(), 4);
+    for (const TestRequest& request : m_server->requests())
+        QCOMPARE(request.target, pageAddress);
+}
+
 void tst_WUpdate::laterCheckInTheSameDialogFetchesNothing()
 {
     MainWindowFixture f;
     QVERIFY(start(f));
-    QString version;
+    Findings shown;
     QVERIFY(withUpdateDialog(f.w(), [&](TfrmUpdate& d) {
-        // Cleared so that only the second check can bring back 1.3.00. The request count of 1
-        // shows it came from the page already read, without a new fetch.
-        d.ui()->lblVersion->setText(QString());
+        Ui::TfrmUpdate& u = *d.ui();
+        // Cleared so that only the second check can bring the texts back. The request count of 1
+        // shows they came from the page already read, without a new fetch.
+        for (QLabel* l : {u.lblUpdateStatus, u.lblVersion, u.lblDate})
+            l->setText(QString());
+        u.btnCheckForUpdate->click();
+        shown = findingsOf(d);
+    }));
+    QCOMPARE(shown, filled("1.3.00", true));
+    QCOMPARE(m_server->requestCount(), 1);
+}
+
+void tst_WUpdate::recheckAfterFailure()
+{
+    m_server->setResponse(pageAddress, TestResponse::error(404, "Not Found"));
+    MainWindowFixture f;
+    QVERIFY(start(f));
+    CursorWatch watch(f.dialogs);
+    const QString status = QStringLiteral("404");
+    // Collected after each failure, while LastError still belongs to it.
+    QStringList reported;
+    Findings failedTwice, recovered;
+    bool hourGlassAfter = true;
+    QVERIFY(withUpdateDialog(f.w(), [&](TfrmUpdate& d) {
+        reported << failureTexts(f, status);
+        // The page is still missing: the second check fails like the first.
         d.ui()->btnCheckForUpdate->click();
-        version = d.ui()->lblVersion->text();
+        reported << failureTexts(f, status);
+        failedTwice = findingsOf(d);
+        // Now the page is there, and the same dialog picks it up.
+        m_server->setResponse(pageAddress, TestResponse::page(page("1.3.00")));
+        d.ui()->btnCheckForUpdate->click();
+        recovered = findingsOf(d);
+        hourGlassAfter = hourGlass();
     }));
-    QCOMPARE(version, QStringLiteral("1.3.00"));
-    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(failedTwice, created());
+    QCOMPARE(recovered, filled("1.3.00", true));
+    QVERIFY(f.w().webFileInfo().Active());
+    // Two boxes for each failure and none for the success.
+    QCOMPARE(textsOf(f.dialogs.messages()), reported);
+    // Every check puts the hour-glass up and takes it down again, also when it fails.
+    QCOMPARE(watch.atMessage, QList<bool>({true, false, true, false}));
+    QCOMPARE(watch.atWait, QList<bool>({true, true, true}));
+    QVERIFY(!hourGlassAfter);
+    // A failed check leaves nothing to reuse, so each of the three goes to the server.
+    QCOMPARE(m_server->requestCount(), 3);
+    for (const TestRequest& request : m_server->requests())
+        QCOMPARE(request.target, pageAddress);
 }
 
 void tst_WUpdate::retrieveTwiceMakesNoNewPageRequest()
